The tests for undoing working-model edits look at only a few cells after an exchange. A height written outside the edited block, or put back into the wrong cell, could go unnoticed. Blocks that cross storage tiles or touch the grid's border, and overlapping edits undone in turn, are not exercised at all. Please make the exchange and drawing-build edit tests compare the whole grid after undo and redo, cover those blocks, and confirm that refused exchanges change nothing. A failed assertion should also not leave the test's manager registered after the test ends.

The class under test makes a strong promise: the block's heights and the working model's cells are exchanged, so a second exchange reverses the first. The present checks only sample that promise. In the first test, the undo is judged by cells 3, 3 and 2, 2 and 5, 4, and the redo by 3, 3 and 2, 2. The 12 cells of the block are partly covered, and the cells around the block are not read at all.

The setup weakens the samples further. The grid is filled with 1, apart from one unset cell, so nearly all the stored heights are equal. If the exchange mixed up two cells of the block that both hold 1, the test would still pass. Only the unset cell at 3, 3 gives the position any meaning.

A concrete input shows the gap. Suppose that the undo also wrote a height to cell 6, 3, just right of the block that ends at column 5. The present lines read 3, 3 and 2, 2 and 5, 4, find the unset value, 1 and 1, and pass. With a copy of the whole grid taken before the edit, the comparison stops at cell 6, 3 and names it, together with the value found and the value expected.

So the base of the change is a pair of helpers. One reads a model's heights row by row into a vector, and the other compares a model with such a vector. I return a gtest AssertionResult instead of comparing the vectors directly with EXPECT_EQ, because a failure in a grid of 1600 cells is useful only when it names the cell. The first difference is enough for that.

For the new cases I want each set cell to have a height of its own. I use 100 times the row plus the column plus 1, which is unique for grids narrower than 100 columns and exact as a float. Cells where the column plus twice the row is divisible by 7 are left unset, so gaps occur throughout the block and not at one chosen spot. Cell 16, 15 then holds 1517 and cell 15, 16 holds 1616, so a transposed exchange can no longer look right.

The model keeps its cells in tiles of 16 by 16, and the first test's block, columns 2 to 5 and rows 2 to 4, lies inside a single tile. On a 40 by 40 grid, the block from column 14 to 18 and row 13 to 17 touches four tiles. I add exactly one tile, the lower left corner, the upper right corner and the whole grid. The last two end at index 39, the highest valid one, so they complement the existing case that refuses a right edge equal to the cell count.

I keep each of these blocks at least 2 by 2 cells. The model's own block extraction asks for that minimum, and the undo state probably relies on it for its copy. What a single-cell edit should do is a separate question, and I do not want a test to settle it by accident.

Overlapping edits are the ordinary use of an undo stack, and they depend on each state holding the heights of its own moment. I build a first state, set its block to -2, build a second state over an overlapping block, and then clear that block to unset. Undoing the second must give the grid between the two edits, and undoing the first must give the original. The redos run the other way. Clearing also checks that a redo brings the unset value back, which an edit that only writes -2 cannot show.

In the first test I keep every existing check and add the grid comparisons beside them. After the undo I also check that the copy holds -2 in all 12 cells. The comment there already says that the undo swaps instead of only writing back, but so far nothing reads the copy at that point.

The refusals need the same care. A false result says that the exchange was refused, but not that it stopped before writing. For the 5 by 5 grid, I check that its 25 cells are still 0, that the first model still has the edit's heights, and that the rebuild count is still 2. For the blocks outside the grid, I check that the working model is unchanged after all four refusals and that no rebuild took place.

There is also a lifetime problem in the setup. The manager is a local object that is registered by hand and unregistered by hand near the end. An ASSERT_TRUE that fails in between, such as the one on the undo, returns from the test and leaves a registered pointer to a destroyed object. A later test that looks the manager up could then fail for an unrelated reason. The new cases use more such assertions, so this matters more than before.

I let the fake manager register itself in its constructor and unregister in its destructor. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so the drawing-build tests would have to move to the fixture without needing a manager. The explicit unregistering in the first test stays, because it sets up the check that undo fails without a manager. Unregistering once more in the destructor does no harm.

The drawing-build test has the same sampling weakness: it reads cell 7, 6 of the file saved after the edit and of the one saved after the undo. I add a redo and a third save before the last edit. I then compare all three files with the loaded model, before and after the same block is set to -3 in memory. The block spans columns 5 to 9 and rows 5 to 7, the 15 cells that the event reports. If the tool set cell 10, 6 as well, the present check would still read -3 at 7, 6 and pass, while the new one reports the extra cell.

The last edit of that script, from 25 to 40, must stay after the saves, because it keeps no copy and would otherwise disturb the files. I leave the file model's flat height of 1 as it is, since the varied heights are exercised in memory. The component test is untouched too. There the heights return through a scale factor and are compared with a tolerance, so an exact whole-grid comparison would be the wrong check.

@@ -16,17 +16,20 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Stands in for the program's manager. Once registered with umSetComponentModelManager, it is
-// where Undo and Redo look up the working model, so a test can give them another grid just by
-// changing `model`.
+// Stands in for the program's manager. It is registered for as long as it lives, so a failed
+// ASSERT that ends a test early leaves no dangling manager behind. Undo and Redo look up the
+// working model in it, so a test can give them another grid just by changing `model`.
 class FakeManager : public umComponentModelManager
 {
 public:
+    explicit FakeManager(cmMeshModel* working) : model(working) { umSetComponentModelManager(this); }
+    ~FakeManager() override { umSetComponentModelManager(nullptr); }
     cmMeshModel* GetWorkingModel() override { return model; }
     void UpdateCompositeModel(bool, bool) override { ++rebuilds; }
     cmMeshModel* model = nullptr;
@@ -34,6 +37,52 @@
     // tests see that a changed working model is also made visible.
     int rebuilds = 0;
 };
+
+// A block of cells in the order in which the undo state takes it; all four sides are included.
+struct Block
+{
+    int left, top, right, bottom;
+};
+
+void FillBlock(cmMeshModel& model, const Block& b, float z)
+{
+    for (int j = b.bottom; j <= b.top; ++j)
+        for (int i = b.left; i <= b.right; ++i)
+            model.SetHeight(i, j, z);
+}
+
+// Gives each set cell a height of its own (in grids of up to 100 columns), so that a height put
+// back into the wrong cell is noticed, and leaves cells without height spread over the grid.
+void FillDistinct(cmMeshModel& model)
+{
+    for (int j = 0; j < model.GetCellsY(); ++j)
+        for (int i = 0; i < model.GetCellsX(); ++i)
+            model.SetHeight(i, j, (i + 2 * j) % 7 == 0 ? kUnsetHeight : float(100 * j + i + 1));
+}
+
+// The heights of the whole grid, row by row from row 0.
+std::vector<float> AllHeights(const cmMeshModel& model)
+{
+    std::vector<float> heights;
+    for (int j = 0; j < model.GetCellsY(); ++j)
+        for (int i = 0; i < model.GetCellsX(); ++i)
+            heights.push_back(model.GetHeight(i, j));
+    return heights;
+}
+
+// Compares the whole grid exactly; a failure names the first cell that differs.
+testing::AssertionResult HasHeights(const cmMeshModel& model, const std::vector<float>& expected)
+{
+    const std::vector<float> heights = AllHeights(model);
+    if (heights.size() != expected.size())
+        return testing::AssertionFailure() << heights.size() << " cells, expected " << expected.size();
+    const size_t columns = size_t(model.GetCellsX());
+    for (size_t n = 0; n < heights.size(); ++n)
+        if (heights[n] != expected[n])
+            return testing::AssertionFailure() << "cell " << n % columns << ", " << n / columns << " holds "
+                                               << heights[n] << ", expected " << expected[n];
+    return testing::AssertionSuccess();
+}
 
 // Runs drawing-build over the steps (written to a file of the folder).
 kfxToolRun RunSteps(const QTemporaryDir& dir, const QString& name, const QString& steps)
@@ -65,9 +114,8 @@
     cmMeshModel working(20, 10, 20, 10);
     working.Fill(1.0f, false);
     working.SetHeight(3, 3, kUnsetHeight); // a cell without height inside the block
-    FakeManager manager;
-    manager.model = &working;
-    umSetComponentModelManager(&manager);
+    const std::vector<float> before = AllHeights(working);
+    FakeManager manager(&working);
     // The block is given as left, top, right, bottom with both ends included and y growing
     // upwards: 2, 4, 5, 2 covers x 2 to 5 and y 2 to 4. Hence the 4 by 3 copy expected below. The
     // state must be built before the edit, because its copy holds the heights as they are now.
@@ -80,9 +128,8 @@
     EXPECT_EQ(state.GetMemorySize(), 48 + state.GetCopy()->GetMemorySize(nullptr));
     // The edit itself, made after the copy was taken. It overwrites all 12 cells of the block,
     // among them the unset one at 3, 3.
-    for (int j = 2; j <= 4; ++j)
-        for (int i = 2; i <= 5; ++i)
-            working.SetHeight(i, j, -2.0f);
+    FillBlock(working, {2, 4, 5, 2}, -2.0f);
+    const std::vector<float> after = AllHeights(working);
     // Undo swaps the copy with the block instead of only writing it back: afterwards the copy
     // holds the -2 heights, and the same swap serves as Redo.
     ASSERT_TRUE(state.Undo(nullptr));
@@ -91,9 +138,13 @@
     EXPECT_EQ(working.GetHeight(3, 3), kUnsetHeight);
     EXPECT_EQ(working.GetHeight(2, 2), 1.0f);
     EXPECT_EQ(working.GetHeight(5, 4), 1.0f);
+    // The cells around the block stay as they were, and the copy has taken the edit's heights.
+    EXPECT_TRUE(HasHeights(working, before));
+    EXPECT_TRUE(HasHeights(*state.GetCopy(), std::vector<float>(12, -2.0f)));
     ASSERT_TRUE(state.Redo(nullptr));
     EXPECT_EQ(working.GetHeight(3, 3), -2.0f);
     EXPECT_EQ(working.GetHeight(2, 2), -2.0f);
+    EXPECT_TRUE(HasHeights(working, after));
     // One rebuild for the undo and one for the redo.
     EXPECT_EQ(manager.rebuilds, 2);
     // Another grid: refused.
@@ -103,8 +154,11 @@
     other.Fill(0.0f, false);
     manager.model = &other;
     EXPECT_FALSE(state.Undo(nullptr));
-    // The manager is a local object, so it must be unregistered before the test returns. The call
-    // after this also shows that Undo reports failure when no manager is registered.
+    // The refusal writes to neither model and rebuilds nothing.
+    EXPECT_TRUE(HasHeights(other, std::vector<float>(25, 0.0f)));
+    EXPECT_TRUE(HasHeights(working, after));
+    EXPECT_EQ(manager.rebuilds, 2);
+    // Undo also reports failure when no manager is registered.
     umSetComponentModelManager(nullptr);
     EXPECT_FALSE(state.Undo(nullptr));
 }
@@ -112,10 +166,9 @@
 TEST(WorkingModelModify, BlockOutsideTheGridKeepsNoCopy)
 {
     cmMeshModel working(10, 10, 10, 10);
-    working.Fill(0.0f, false);
-    FakeManager manager;
-    manager.model = &working;
-    umSetComponentModelManager(&manager);
+    FillDistinct(working);
+    const std::vector<float> before = AllHeights(working);
+    FakeManager manager(&working);
     // Each block breaks one rule on a grid whose cells run from 0 to 9: left of the grid (-1),
     // right edge at 10, left 4 beyond right 3, and top at 10.
     for (const auto& b : {std::array<int, 4>{-1, 3, 3, 0}, std::array<int, 4>{0, 3, 10, 0},
@@ -126,7 +179,55 @@
         // copy to exchange.
         EXPECT_FALSE(state.Undo(nullptr));
     }
-    umSetComponentModelManager(nullptr);
+    EXPECT_TRUE(HasHeights(working, before));
+    EXPECT_EQ(manager.rebuilds, 0);
+}
+
+TEST(WorkingModelModify, BlocksAcrossTilesAndAtTheBorderAreExchanged)
+{
+    // The grid keeps its cells in tiles of 16 x 16. In order: a block over four tiles, exactly one
+    // tile, the lower left corner, the upper right corner and the whole grid.
+    for (const Block& b : {Block{14, 17, 18, 13}, Block{16, 31, 31, 16}, Block{0, 1, 1, 0}, Block{38, 39, 39, 38},
+                           Block{0, 39, 39, 0}}) {
+        SCOPED_TRACE(testing::Message() << "block " << b.left << " " << b.top << " " << b.right << " " << b.bottom);
+        cmMeshModel working(40, 40, 40, 40);
+        FillDistinct(working);
+        const std::vector<float> before = AllHeights(working);
+        FakeManager manager(&working);
+        umWorkingModelModify state(628, &working, b.left, b.top, b.right, b.bottom);
+        ASSERT_TRUE(state.GetCopy());
+        FillBlock(working, b, -2.0f);
+        const std::vector<float> after = AllHeights(working);
+        ASSERT_TRUE(state.Undo(nullptr));
+        EXPECT_TRUE(HasHeights(working, before));
+        ASSERT_TRUE(state.Redo(nullptr));
+        EXPECT_TRUE(HasHeights(working, after));
+        EXPECT_EQ(manager.rebuilds, 2);
+    }
+}
+
+TEST(WorkingModelModify, OverlappingEditsAreUndoneInTurn)
+{
+    cmMeshModel working(40, 40, 40, 40);
+    FillDistinct(working);
+    const std::vector<float> before = AllHeights(working);
+    FakeManager manager(&working);
+    umWorkingModelModify first(628, &working, 10, 20, 20, 10);
+    FillBlock(working, {10, 20, 20, 10}, -2.0f);
+    const std::vector<float> between = AllHeights(working);
+    // The second edit takes the heights away, partly from cells that the first one has set.
+    umWorkingModelModify second(628, &working, 15, 25, 25, 15);
+    FillBlock(working, {15, 25, 25, 15}, kUnsetHeight);
+    const std::vector<float> after = AllHeights(working);
+    ASSERT_TRUE(second.Undo(nullptr));
+    EXPECT_TRUE(HasHeights(working, between));
+    ASSERT_TRUE(first.Undo(nullptr));
+    EXPECT_TRUE(HasHeights(working, before));
+    ASSERT_TRUE(first.Redo(nullptr));
+    EXPECT_TRUE(HasHeights(working, between));
+    ASSERT_TRUE(second.Redo(nullptr));
+    EXPECT_TRUE(HasHeights(working, after));
+    EXPECT_EQ(manager.rebuilds, 4);
 }
 
 TEST(WorkingModelModify, DrawingBuildStepsRecordTheEdit)
@@ -137,25 +238,33 @@
     const QString modelPath = WriteModelFile(dir, QStringLiteral("w.model"), model);
     const QString edited = dir.filePath(QStringLiteral("edited.model"));
     const QString undone = dir.filePath(QStringLiteral("undone.model"));
-    // The saves stand between the steps, so each file freezes one moment: `edited` after the edit
-    // and `undone` after its undo. The last edit comes after both saves and cannot disturb them.
+    const QString redone = dir.filePath(QStringLiteral("redone.model"));
+    // The saves stand between the steps, so each file freezes one moment: `edited` after the edit,
+    // `undone` after its undo and `redone` after its redo. The last edit comes after the three
+    // saves and cannot disturb them.
     const kfxToolRun r =
         RunSteps(dir, QStringLiteral("steps"),
                  QStringLiteral("working-model %1\nedit-working 5 5 9 7 -3\nsave-working %2\nundo\nsave-working %3\n"
-                                "edit-working 25 25 40 40 0\n")
-                     .arg(modelPath, edited, undone));
+                                "redo\nsave-working %4\nedit-working 25 25 40 40 0\n")
+                     .arg(modelPath, edited, undone, redone));
     ASSERT_EQ(r.status, 0) << r.err.constData() << r.out.constData();
     const QStringList texts = EventTexts(r);
     // Corners 5, 5 and 9, 7 are both included: 5 columns by 3 rows make 15 cells.
     EXPECT_TRUE(texts.contains(QStringLiteral("edit-working 15 cells, copy yes, recorded yes")))
         << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("undo true")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("redo true")));
     // Partly outside the grid: the cells inside are set, but no copy is kept.
     EXPECT_TRUE(texts.contains(QStringLiteral("edit-working 25 cells, copy no, recorded yes")));
     // Cell 7, 6 lies inside the edited block, so it shows the edit in one file and the original
     // height in the other.
     EXPECT_EQ(ReadModelFile(edited)->GetHeight(7, 6), -3.0f);
     EXPECT_EQ(ReadModelFile(undone)->GetHeight(7, 6), 1.0f);
+    // The rest of the grid: the same edit made here in memory gives the heights to expect.
+    EXPECT_TRUE(HasHeights(*ReadModelFile(undone), AllHeights(model)));
+    FillBlock(model, {5, 7, 9, 5}, -3.0f);
+    EXPECT_TRUE(HasHeights(*ReadModelFile(edited), AllHeights(model)));
+    EXPECT_TRUE(HasHeights(*ReadModelFile(redone), AllHeights(model)));
 }
 
 TEST(WorkingModelModify, DrawingBuildComponentsAreUndoneAndRedone)
